A damaged session file reads as nobody logged in, and the next accepted login then overwrites it. A logout deletes it just as quietly. Whatever the file held is lost, so nobody can find out afterwards how it was damaged. The data folder's rule is that damaged files are kept aside. Please make the login stand-in follow that rule when the session file is too large, is not valid JSON or names no user. Asking who is logged in must still give the same answers and must leave the file where it is.

LoggedInUser reads the session file with a limit of 4096 bytes and returns an empty string for every kind of trouble. A missing file, a file over the limit, text that does not parse and an object without a string under "user" all give the same answer. That answer is right for the question being asked, because nobody is logged in. The difference between "there is no session" and "there is a session file with something wrong in it" is lost at that point, though, and no other step picks it up.

The loss becomes real in Finish and LogOut. On Reply::Accept, Finish writes a new session to kSession without looking at what is there, and LogOut calls Delete on the same name. DataFolder states that damaged files are kept aside and never replaced, and it offers SetAside and KeepCopy for this purpose. The login code uses neither, so the one piece of evidence about a damaged session disappears with the next login.

Take a session file cut short to {"user": "Pla and a login accepted for the user Player. Today LoggedInUser returns an empty string, Finish writes {"user":"Player"} over the file, and the cut text is gone. With the change, LoggedInUser still returns an empty string before the login. Finish then moves the cut text to sdk/facebook_session.json.corrupt, if no earlier damaged copy has that name, and writes the same {"user":"Player"} as before.

To do this I need one place that tells damage from absence. I move the reading and parsing out of LoggedInUser into ReadSession, which returns the user together with a damaged flag. LoggedInUser keeps its check of sessionExpired and then returns only the user. The tests on the parsed document stay as they are, so each input gives the same string as today. The alternative is a second parser next to the first, and the two could drift apart on what counts as a valid session.

I do not want the move to happen inside LoggedInUser, although the damage is noticed there first. It is a const query, IsLoggedIn calls it, and callers may ask as often as they like. A query that renames files would be a surprise, and it would act on a file that nothing is about to harm. The right moment is just before the file is replaced or deleted, so a small KeepDamagedSession runs at those two points.

Between the two DataFolder calls I choose SetAside. KeepCopy is meant for a file that stays in use, whereas here the original is about to go anyway, so moving it is enough. If the process dies between the move and the write, the session is missing instead of damaged, and both read as nobody logged in. In LogOut, Delete then runs on a name that no longer exists, which is the same situation as a logout without a stored session today.

SetAside can return an empty name, and DataFolder says that the caller must then leave the file alone. KeepDamagedSession returns false in that case, and Finish and LogOut skip their Write or Delete. The login is still reported as accepted although no session is stored, which is also what happens today when Write fails, because its result is ignored. The new write would probably fail in such a folder too, since it also ends in a rename there. For LogOut the file that stays behind names no user, so the logout still has its effect.

The definition of damage needs some care. A file over the limit counts, because StoredRead says to treat TooLarge as damaged. An object such as {"user":7} counts as well, since it names no user. An object with an empty user, {"user":""}, does not count: it is well formed, and it is what an accepted login writes when the configured user is empty. Missing and Unusable are not damage either, so those two cases go on to Write or Delete exactly as they do now.

Expiry must not get in the way. KeepDamagedSession asks ReadSession directly and not LoggedInUser, which returns early when sessionExpired is set. A valid but expired session is therefore not mistaken for a damaged one and is simply overwritten. As for logouts, FacebookManager returns before calling LogOut when IsLoggedIn is false, so a damaged file normally meets the login path first. LogOut is public, however, and it should follow the same rule for direct callers.

A test should store the cut text, check that LoggedInUser is empty and that the file is still in place, then accept a login and compare the .corrupt copy with the cut text. The same check fits a file over 4096 bytes, {"user":7}, and a direct LogOut. Two further cases should leave no copy behind: a login over a valid session, and a login over {"user":""}. The comment at the top of the file describes the life of the session file, so it should mention the move as well.

@@ -2,8 +2,8 @@
  * Simulates a social login locally: a request is settled from the settings or by the player's
  * answer, and its callback waits in due_ until Tick runs it. An accepted login writes the user to
  * a session file, which LoggedInUser reads afresh on each query, so the login state lives on disk
- * and survives the object. Requests, results and logouts are also appended to a record as JSON
- * lines.
+ * and survives the object. A damaged session file is moved aside before a login replaces it or a
+ * logout deletes it. Requests, results and logouts are also appended to a record as JSON lines.
  */
 #include "sdk/facebook/FacebookLoginStandIn.h"
 
@@ -29,6 +29,38 @@
 std::string Masked(const std::string& secret) {
     if (secret.size() <= 4) return std::string(secret.size(), '*');
     return std::string(secret.size() - 4, '*') + secret.substr(secret.size() - 4);
+}
+
+// What the session file holds. `damaged` means that there is a file, but not one that a login
+// could have left: it is over the size limit, is not valid JSON or names no user.
+struct StoredSession {
+    bool damaged = false;
+    std::string user;  // empty when nobody is logged in
+};
+
+StoredSession ReadSession() {
+    StoredSession session;
+    eng::StoredRead read = eng::DataFolder::ReadStored(kSession, 4096);
+    if (read.status != eng::StoredRead::Status::Ok) {
+        session.damaged = read.status == eng::StoredRead::Status::TooLarge;
+        return session;
+    }
+    // With exceptions off, damaged text gives a discarded value, which is not an object and so
+    // reads as nobody logged in.
+    nlohmann::json doc = nlohmann::json::parse(read.text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("user") || !doc["user"].is_string()) {
+        session.damaged = true;
+        return session;
+    }
+    session.user = doc["user"].get<std::string>();
+    return session;
+}
+
+// Called before the session file is replaced or deleted: moves a damaged one aside, so that its
+// content is not lost. False when it could not be kept; the file must then be left alone.
+bool KeepDamagedSession() {
+    if (!ReadSession().damaged) return true;
+    return !eng::DataFolder::SetAside(kSession).empty();
 }
 
 const char* Name(LoginStandIn::Reply r) {
@@ -61,13 +93,9 @@
     // Expiry hides the stored session without deleting it; the next accepted login clears the
     // flag.
     if (settings_.sessionExpired) return {};
-    eng::StoredRead read = eng::DataFolder::ReadStored(kSession, 4096);
-    if (read.status != eng::StoredRead::Status::Ok) return {};
-    // With exceptions off, damaged text gives a discarded value, which is not an object and so
-    // reads as nobody logged in.
-    nlohmann::json doc = nlohmann::json::parse(read.text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("user") || !doc["user"].is_string()) return {};
-    return doc["user"].get<std::string>();
+    // A damaged file is only moved aside when a login or a logout is about to touch it, so asking
+    // changes nothing on disk.
+    return ReadSession().user;
 }
 
 bool LoginStandIn::IsLoggedIn() const { return !LoggedInUser().empty(); }
@@ -109,8 +137,13 @@
     if (reply == Reply::Error) result.error = "the login service could not be reached";
     if (reply == Reply::Accept) {
         result.user = settings_.user;
-        nlohmann::json session = {{"user", settings_.user}};
-        eng::DataFolder::Write(kSession, session.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
+        // Without a kept copy the damaged file stays, and the login is not stored, as when the
+        // write itself fails.
+        if (KeepDamagedSession()) {
+            nlohmann::json session = {{"user", settings_.user}};
+            eng::DataFolder::Write(kSession,
+                                   session.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
+        }
         settings_.sessionExpired = false;
     }
     Record({{"event", "login"}, {"result", Name(reply)}});
@@ -120,7 +153,8 @@
 }
 
 void LoginStandIn::LogOut() {
-    eng::DataFolder::Delete(kSession);
+    // A damaged file that could not be kept stays; it names no user, so nobody is logged in.
+    if (KeepDamagedSession()) eng::DataFolder::Delete(kSession);
     Record({{"event", "logout"}});
 }
 
